With BRX_KEEP_WORKBOOK_DIR set, a handler's output folder is kept only as far as its top level goes: files in its subfolders are silently left out, so whoever wants to look at them finds nothing. Files in visible subfolders should be kept as well, under names that show the handler and the subfolder, so that files of the same name do not overwrite one another. Files kept today should keep their names.

keepOutput lists a folder with entryList(QDir::Files), which returns the files that lie directly in it and nothing from further down. The loop then builds each target name from the keep folder, the handler and the file name. A handler that writes into a subfolder therefore loses that output without a word, because an empty list simply means the loop does not run. The working-time summary export is probably such a case, since its summary seems to go into a documents folder below a temporary home folder; that still has to be checked with the variable set.

Take a folder that holds summary.csv and Documents/summary.csv, kept for a handler called Handler. Under the present lines only Handler-summary.csv arrives. Under the new ones Handler-Documents-summary.csv arrives next to it. With a third file, Documents/2026/card.csv, the result also contains Handler-Documents-2026-card.csv.

The smallest way to get there is for keepOutput to call itself for each subfolder, passing the handler name extended by a hyphen and the folder name. The existing naming line then does the rest at every depth, and a file at the top level gets exactly the name it has now. A QDirIterator with its Subdirectories flag would also find the files. However, I would then have to turn relative paths into flat names myself and bring in another header. Recreating the subfolders inside the keep folder is another possibility, but the present scheme puts everything flat and named by the handler, which is convenient for running a converter over the lot, so I stay with it.

A few edge cases matter. The recursion must depend on info.isDir(), because for a single file `from` is the folder around that file, and its neighbours are none of this handler's business. QDir::NoDotAndDotDot is needed so that the call does not go round in circles, and QDir::NoSymLinks keeps a link to a parent folder from doing the same. I do not ask for QDir::Hidden, so hidden folders such as caches in a temporary home stay out. A flat name could in theory collide, when a top-level file is itself called Documents-summary.csv, but that is unlikely enough to accept for a debugging aid. With the variable unset the function still returns early, so an ordinary run does no extra work. The comment above the function has to mention subfolders too.

The behaviour deserves a test of its own, because an ordinary run of the handlers does not reach this code. The test builds the three-file folder in a temporary directory, points BRX_KEEP_WORKBOOK_DIR at a second one, and puts the old value back straight after the call. It compares the complete sorted list of kept names, which pins both the unchanged top-level name and the two new ones. It also reads Handler-Documents-summary.csv and checks its content, so that a mix-up between the two files called summary.csv would show. No report and no host is needed for that.

@@ -49,7 +49,8 @@
 }
 
 // BRX_KEEP_WORKBOOK_DIR keeps what a handler wrote, named by the handler, for a look at it (LibreOffice,
-// pdftoppm): a file, or every file of a folder.
+// pdftoppm): a file, or every file of a folder and of its subfolders (hidden ones and links left out), the
+// subfolder's name between the handler's and the file's.
 void keepOutput(const QString &handler, const QString &path)
 {
     const QString keep = qEnvironmentVariable("BRX_KEEP_WORKBOOK_DIR");
@@ -58,6 +59,11 @@
     const QFileInfo info(path);
     const QStringList files = info.isDir() ? QDir(path).entryList(QDir::Files) : QStringList{info.fileName()};
     const QDir from = info.isDir() ? QDir(path) : info.dir();
+    if (info.isDir()) {
+        const QStringList folders = from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &folder : folders)
+            keepOutput(handler + QLatin1Char('-') + folder, from.filePath(folder));
+    }
     for (const QString &file : files) {
         const QString to = keep + QLatin1Char('/') + handler + QLatin1Char('-') + file;
         QFile::remove(to);
@@ -527,6 +533,29 @@
     EXPECT_EQ(ran, named) << "the case ran other handlers than it names";
 }
 
+// What is kept of a handler's folder: its own files and those of its subfolders, two of one name side by side.
+TEST(KeptOutput, TakesTheFilesOfSubfoldersToo)
+{
+    QTemporaryDir made, kept;
+    ASSERT_TRUE(QDir(made.path()).mkpath(QStringLiteral("Documents/2026")));
+    for (const char *name : {"summary.csv", "Documents/summary.csv", "Documents/2026/card.csv"}) {
+        QFile file(made.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(name); // each file holds its own path
+    }
+    const QByteArray oldKeep = qgetenv("BRX_KEEP_WORKBOOK_DIR");
+    qputenv("BRX_KEEP_WORKBOOK_DIR", kept.path().toUtf8());
+    keepOutput(QStringLiteral("Handler"), made.path());
+    qputenv("BRX_KEEP_WORKBOOK_DIR", oldKeep);
+
+    const QStringList expected{QStringLiteral("Handler-Documents-2026-card.csv"),
+                               QStringLiteral("Handler-Documents-summary.csv"), QStringLiteral("Handler-summary.csv")};
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files, QDir::Name), expected);
+    QFile nested(kept.filePath(QStringLiteral("Handler-Documents-summary.csv")));
+    ASSERT_TRUE(nested.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nested.readAll().toStdString(), "Documents/summary.csv");
+}
+
 // No handler of the registry is left out of the cases above.
 TEST(AllHandlersCovered, EveryRegisteredHandlerHasItsCase)
 {
